The test that feeds XYD and tab tables back into the trees spells out the same round trip twice: once in its loop and once for the check of the remaining record columns. The second copy ignores whether the trees were read and the table was fed, so a failure there only shows up as two differing tables. Have the round trip stated once, with the same checks applying both times.

Both halves of this test run one sequence. A table is written, WriteCladoFile saves the trees to trees.xml, DestroyBioGeo empties the store, a Progress is made with running set to 1, ReadFile brings the trees back and FeedFile adds the records from the table. The loop does this for records.xyd and records.txt, and the lines after it do it again for first.txt. The copies have already drifted apart: the loop asserts that ReadFile returns 1, that numGeoRefs is 0 and that FeedFile returns 1, while the later copy discards both return values and never looks at numGeoRefs.

That matters when something breaks. Suppose FeedFile returns 0 for first.txt. Under the present lines the test carries on, writes again.txt from whatever the store holds, and most likely fails at the comparison of the two files, which says nothing about the feed. With the shared sequence it stops at the assertion on FeedFile, and the message names first.txt. For records.txt in the loop, the calls, their order and the expected values stay as they are: ReadFile gives 1, numGeoRefs is 0, FeedFile gives 1, and the store description is then compared with before.

I turn TableExport from an alias of ExportTest into a small class derived from it, and put the sequence there as a protected member. A free function would need the full paths passed in, because Path belongs to the fixture, and a lambda would add more text to an already long test. The suite keeps its name, so the other TableExport tests need no change. The member takes the writer and the file name, since writing the table is the first step in both places. Reading lizards.xml stays in the test, because the loop has to take its description of the store between that read and the write. The final comparison also stays outside, as the two halves compare different things.

The assertions need some care once they move. A fatal assertion returns only from the function it stands in, so a bare call would let the test go on after a failed read or feed. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test leave at that point, just as the loop's direct assertions make it leave today. The member returns void, which these assertions require. It also makes its own Progress on each call, so every round still starts with fresh counters and running at 1.

The stricter checks on the second round should hold with the program as it stands. The loop's WriteTABTable case already puts the same lizards.xml data through the same calls and asserts the same three results; only the name of the table differs. No new test is needed: the byte comparison of first.txt and again.txt still covers the other columns, and it now runs only after a read and a feed that are known to have succeeded.

@@ -10,7 +10,23 @@
 using namespace exportfix;
 using gridfix::AddInSquare;
 
-using TableExport = ExportTest;
+class TableExport : public ExportTest {
+ protected:
+  // Writes the store's table to file, then replaces the store by its trees alone, read back from
+  // a file of their own, and feeds them the table. Call within ASSERT_NO_FATAL_FAILURE.
+  void FeedTableIntoBareTrees(gboolean (*write)(const gchar*), const char* file) {
+    write(Path(file).c_str());
+    WriteCladoFile(Path("trees.xml").c_str());
+    DestroyBioGeo();
+    Progress progress{};
+    progress.running = 1;
+    ASSERT_EQ(ReadFile(Path("trees.xml").c_str(), &progress), 1) << file;
+    // The trees file must bring no records of its own. This check proves that whatever is found
+    // after FeedFile came from the table.
+    ASSERT_EQ(numGeoRefs, 0) << file;
+    ASSERT_EQ(FeedFile(Path(file).c_str(), &progress), 1) << file;
+  }
+};
 
 TEST_F(TableExport, EveryTableOfTheFixtureMatchesItsGoldenFile) {
   // One reading serves all ten writers in turn, so each must leave the store and the grid
@@ -45,28 +61,13 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Read("output/lizards.xml"));
     const std::string before = DescribeStore(DESCRIBE_RECORDS | DESCRIBE_AGES | DESCRIBE_TREE_NAMES);
-    c.write(Path(c.file).c_str());
-    WriteCladoFile(Path("trees.xml").c_str());
-    DestroyBioGeo();
-    Progress progress{};
-    progress.running = 1;
-    ASSERT_EQ(ReadFile(Path("trees.xml").c_str(), &progress), 1);
-    // The trees file must bring no records of its own. This check proves that whatever is found
-    // after FeedFile came from the table.
-    ASSERT_EQ(numGeoRefs, 0);
-    ASSERT_EQ(FeedFile(Path(c.file).c_str(), &progress), 1) << c.file;
+    ASSERT_NO_FATAL_FAILURE(FeedTableIntoBareTrees(c.write, c.file));
     EXPECT_EQ(before, DescribeStore(DESCRIBE_RECORDS | DESCRIBE_AGES | DESCRIBE_TREE_NAMES)) << c.file;
     DestroyBioGeo();
   }
   // The tab table carries the record fields too.
   ASSERT_TRUE(Read("output/lizards.xml"));
-  WriteTABTable(Path("first.txt").c_str());
-  WriteCladoFile(Path("trees.xml").c_str());
-  DestroyBioGeo();
-  Progress progress{};
-  progress.running = 1;
-  ReadFile(Path("trees.xml").c_str(), &progress);
-  FeedFile(Path("first.txt").c_str(), &progress);
+  ASSERT_NO_FATAL_FAILURE(FeedTableIntoBareTrees(WriteTABTable, "first.txt"));
   // DescribeStore compares only records, ages and tree names above. Equal bytes of a table
   // written, fed and written again show that its other columns survive as well.
   WriteTABTable(Path("again.txt").c_str());
